Routings with an active curve treat the curve as a staircase. Any source value between two curve points reads the lower point, so a slowly moving or smoothed source makes its destination jump from point to point. A pitch bend at rest through a straight curve from -1 to 1 also comes out slightly negative instead of zero.

A curve should read as a continuous line between its points, for every source, so that a straight curve over a source's range leaves that source practically unchanged. Values that sit on a point, such as whole keys, must still read exactly that point, and values outside the table must still read its end points. Levels between points will change slightly.

The problem sits in `Mod::apply`. After the held `value` has moved toward the live source value, an active curve turns it into a table index with `std::floor(v * curveScale + curveOffset)`, and the result replaces `v` outright. The fractional part of the position is discarded. The output therefore has only as many levels as the table has points, however finely the source or the smoothing moves.

That defeats the smoothing just before it. `value` approaches its target in small fractions of the distance, but with a curve the slot stays put for a while and then jumps by the whole difference between two neighbouring points. On a volume or pitch destination with a steep curve, such jumps are probably audible as zipper noise, which is what the smoothing is there to prevent.

The truncation also has a bias, because it always goes down. Take a pitch bend at rest, with value 0, through a straight curve whose point i holds -1 + 2i/127. The default mapping gives 0 * 63.5 + 63.5001, which is 63.5001, so the index is 63 and the curve returns about -0.0079. The curve is meant to change nothing, yet a centred wheel produces a small constant offset, which `amount` then carries into the destination. Any other source that uses this mapping and rests at 0 has the same offset.

Unipolar sources show the same loss. A velocity value of 0.5 gives 0.5 * 127 + 0.001, which is 63.501, so it reads point 63. With a straight curve of i/127 that is about 0.496 instead of 0.5. The error is never more than one step of the curve, but it always falls on the same side.

Glide makes the one-sidedness visible in time. A glide that rises one octave to a value of 1 passes 0.99 at position 71.881 and still reads point 71. It reaches point 72 only when it is within about a thousandth of a key of its target. A glide that falls to the same key reads point 72 as soon as it is less than one key above it. Up and down therefore treat the same curve differently.

The natural cure is to read the curve at its fractional position, on a straight line between the two points around it. With that, the resting pitch bend lands at 63.5 and returns the mean of points 63 and 64, which is 0 for the straight curve. The velocity value of 0.5 also lands at 63.5 and returns 0.5. The glide at 0.99 returns a value about 88 percent of the way from point 71 to point 72, whichever direction it comes from.

`DspShapers.h` already offers `cubicTableRead`, but I don't want it here. It takes a `float` table, while the curve is held as `const double*`, and its own comment says it may overshoot the points by up to a quarter of a step. A modulation curve that someone draws flat at 0 and then steps up should not dip below 0 beside the step. Linear reading stays between the two points and still turns a straight curve into an identity.

Moving the smoothing behind the curve would be another way to hide the jumps. It would change the shape of every smoothed routing with a curve, because the held value would then be a curve output rather than a source value, and a glide would no longer pass through the keys in between. It would also leave the offset at rest untouched. I keep the order as it is.

The small additions in the offsets, 0.001 for the unipolar sources and for keys and 0.0001 for the bipolar ones, exist to keep truncation from falling just below a whole number. With a fractional read they would become a tiny shift of their own, so the offsets should be the true ones: 0, 60 and 63.5. These values are repeated through the cases of the switch in `init`. Since all of them have to change, I prefer to state the three mappings once, in a function that takes the source, and let `init` store the result in the existing `curveScale` and `curveOffset`.

The need behind those additions remains, though. A key value is (key - 60) / 12, and multiplying it by 12 again can miss the whole number by a rounding error. The smoothing guard adds a further 0.00000001. A position within 0.001 of a point should therefore read that point alone, so a whole key still returns exactly its own point. The jump this leaves is a thousandth of a curve step, which is negligible beside the full steps of today.

The ends need care because the read now touches two points. Positions at or below 0 return the first point, and positions at or above `curveLast` return the last one, so the index after the lower point never goes past `curveLast`. If `curveLast` is 0, every position ends in one of those two branches. The first comparison is written so that a position that is not a number also reads the first point, which is where the present comparison sends it.

The present code bounds the looked-up point to `kMaxModSourceValue`. I bound each of the two points before mixing them rather than only the mix. If a table ever held an infinite value, subtracting two infinities would give something that is not a number, whereas bounded points always mix to a value between them. A position that sits on a point then returns the same bounded number as it does now.

The visible consequence is that routings with a curve produce slightly different levels wherever the source falls between two points, including values that never move during a note, such as velocity or a random draw. I considered keeping the truncation for those. But then a straight curve would still be transparent for some sources and not for others, and a curve would mean two different things depending on what feeds it. A hard step in a curve becomes a ramp one point wide, which I accept. Routings without a curve keep passing `value` straight through.

A test should pin down the identity first: a routing with a straight curve over its source's range should match the same routing without a curve, within float tolerance, for a pitch bend at 0 and a velocity value of 0.5. Further checks should cover whole keys reading exactly their own point, values beyond either end reading the end points, and a smoothed controller between two unequal points producing levels between them. A rising glide at 0.99 should give a mix of points 71 and 72.

@@ -17,10 +17,60 @@
 constexpr double kFrozenSmoothing = 5.0;
 // Routing amounts are Depth^2 (0..1); a pitch bend range may scale them further.
 constexpr float kMaxAmount = 16.0f;
+// A position this close to a curve point (in points) reads that point alone: scaling a key or a
+// controller value back to its point leaves a rounding error.
+constexpr float kCurveSnap = 0.001f;
 
 float bounded(float x, float limit)
 {
     return x > -limit ? (x < limit ? x : limit) : -limit;
+}
+
+// Where the values of a source fall on the curve's points: position = value * scale + offset.
+struct CurveSpan
+{
+    float scale;
+    float offset;
+};
+
+CurveSpan curveSpanOf(int source)
+{
+    switch (source)
+    {
+    // Unipolar sources: 0 .. 1 over the whole table.
+    case Mod::Constant:
+    case Mod::RandomPositive:
+    case Mod::Aftertouch:
+    case Mod::MidiCC:
+    case Mod::Velocity:
+    case Mod::ReleaseTimer:
+        return {127.0f, 0.0f};
+    // Octaves from key 60: one point per key number.
+    case Mod::Key:
+    case Mod::Glide:
+        return {12.0f, 60.0f};
+    // The others: -1 .. 1 over the whole table.
+    default:
+        return {63.5f, 63.5f};
+    }
+}
+
+// The curve at a fractional position: on the straight line between the two points around it, so that
+// a moving source never steps from point to point. Positions outside the table read its end points.
+float readCurve(const double* curve, int last, float position)
+{
+    const auto point = [curve](int i) { return bounded(static_cast<float>(curve[i]), kMaxModSourceValue); };
+    if (!(position > 0.0f)) // also catches NaN
+        return point(0);
+    if (position >= static_cast<float>(last))
+        return point(last);
+    const float nearest = std::floor(position + 0.5f);
+    if (std::fabs(position - nearest) <= kCurveSnap)
+        return point(static_cast<int>(nearest));
+    const int i = static_cast<int>(position);
+    const float below = point(i);
+    const float above = point(i + 1);
+    return below + (above - below) * (position - static_cast<float>(i));
 }
 
 // Smoothing time of the "Smooth" row: e^(6.909 v - 4.605) seconds (0.01 .. 10 s) above v = 0.01, a
@@ -47,27 +97,23 @@
     live = nullptr;
     kind = Live::Fixed;
     fixed = 0;
-    // Curve lookup: i = value * scale + offset, for unipolar sources over the whole table, for key and
-    // glide as key numbers, for the others from -1 to 1.
-    curveScale = 63.5f;
-    curveOffset = 63.5001f;
 
     const int source = r.getInt(ModRouting::kSource);
+    const CurveSpan span = curveSpanOf(source);
+    curveScale = span.scale;
+    curveOffset = span.offset;
+
     float start = 0; // the value the instance starts from
     switch (source)
     {
     case Constant:
         fixed = 1.0f;
-        curveScale = 127.0f;
-        curveOffset = 0.001f;
         break;
     case Random:
         fixed = v.random != nullptr ? v.random->bipolar() : 0.0f;
         break;
     case RandomPositive:
         fixed = v.random != nullptr ? v.random->unipolar() : 0.0f;
-        curveScale = 127.0f;
-        curveOffset = 0.001f;
         break;
     case PitchBend:
     case Aftertouch:
@@ -78,32 +124,19 @@
         channel = static_cast<int8_t>(v.channel & 15);
         if (services == nullptr)
             kind = Live::Fixed;
-        if (source != PitchBend)
-        {
-            curveScale = 127.0f;
-            curveOffset = 0.001f;
-        }
         break;
     case Key:
         fixed = v.keyPitch;
-        curveScale = 12.0f;
-        curveOffset = 60.001f;
         break;
     case Glide:
         // The glide runs from the previous note's pitch to this note's, at the routing's smoothing.
         fixed = v.keyPitch;
-        curveScale = 12.0f;
-        curveOffset = 60.001f;
         break;
     case Velocity:
         fixed = v.velocity;
-        curveScale = 127.0f;
-        curveOffset = 0.001f;
         break;
     case ReleaseTimer:
         live = v.releaseTimer;
-        curveScale = 127.0f;
-        curveOffset = 0.001f;
         break;
     case EventParam0:
     case EventParam1:
@@ -186,13 +219,7 @@
     // A routing without smoothing follows at once, also in the update of no time at note-on.
     const float coefficient = smoothRate >= 1.0f ? 1.0f : std::min(static_cast<float>(n) * smoothRate, 1.0f);
     value += (liveValue() - value + kSmoothingGuard) * coefficient;
-    float v = value;
-    if (curve != nullptr)
-    {
-        const float position = std::floor(v * curveScale + curveOffset);
-        const int i = position > 0.0f ? (position < static_cast<float>(curveLast) ? static_cast<int>(position) : curveLast) : 0;
-        v = bounded(static_cast<float>(curve[i]), kMaxModSourceValue);
-    }
+    const float v = curve != nullptr ? readCurve(curve, curveLast, value * curveScale + curveOffset) : value;
     const float m = v * amount;
     const float slot = multiply ? *dest * (m + multiplyOffset) : *dest + m;
     *dest = bounded(slot, kMaxModSlotValue);
